GetShortForm can return a wrong short path, or fail, when the directory part of its argument is not a fixed place in the file system. A relative directory remembered under one current directory is reused after the process moves to another one. A network share named by itself is treated as an item of its server, so asking for it a second time fails. Both kinds of path should give what GetShortPathNameA gives on every call, even though each call then costs a whole look-up. Files below a drive or share root should keep the fast route.

GetShortForm promises the bytes GetShortPathNameA writes, and it saves time by remembering the directory of the last item it looked up. It cuts the path after its last backslash and compares that text with lastDirectory.longForm. On a match it asks FindFirstFileA for the item alone and joins the short name to lastDirectory.shortForm. That is sound only if the same directory text always names the same directory, and if the last component really is an entry of that directory. The present lines check neither condition.

The first condition breaks for relative paths. Suppose the current directory is C:\one and the path is Long Folder\a.txt, whose directory has the short name LONGFO~1. The first call looks the path up whole, returns LONGFO~1\a.txt and remembers the text Long Folder\. If the process then moves to D:\two, where a different Long Folder has the short name LONGFO~2, a call for Long Folder\b.txt still matches under strcmp. FindItem finds the file in the new place, but the result is LONGFO~1\b.txt, which is missing or is another file. With the new lines that second call is looked up whole and gives LONGFO~2\b.txt. Paths such as C:dir\file and \dir\file have the same weakness, because they depend on the current directory or drive.

The second condition breaks for a share. For \\server\share\ the code drops the closing backslash, takes \\server\ as the directory and share as the name. The first call succeeds through the whole look-up and probably records \\server\ as the last directory. The second call matches it and passes \\server\share to FindFirstFileA, which does not accept a path that names the share itself. The function therefore returns false for something it resolved a moment before. In the new lines the directory length is 9 and the root length of \\server\share is 14, so both calls go to LookUpWhole.

A false answer matters to the caller. The restart deletion code returns 0 as soon as GetShortForm fails, so an unjustified failure means that the path is not queued. A wrong short form is worse still, since it would be accepted without complaint. The launcher queues files of its scratch directory, which is most likely given as a full path, so the fast route stays in use where it pays.

GetPathRootLength already draws the line I need. It gives 3 for C:\, 2 for a bare C:, 0 for relative paths and paths with a single leading backslash, and the length of the server and share part for a UNC path. SplitItemPath therefore accepts a path only when the root is longer than 2 bytes and the directory part is at least as long as the root. A file directly in C:\ has a directory length of 3 and a root of 3, so it still qualifies. A file directly in \\server\share\ qualifies too, with 15 for both. The root is measured after the closing backslash is dropped, so a share is treated alike with and without it.

I considered turning a relative path into a full one before the comparison, or storing the current directory beside the remembered forms. The first would return a full path where GetShortPathNameA keeps the relative shape, so the relative prefix would have to be put back afterwards. The second needs another call and another buffer each time, and it still leaves drive-relative paths to handle. Looking such paths up whole is simpler and correct by construction. Its price is that repeated relative requests lose the shortcut, which I accept.

These checks would crowd the start of GetShortForm, so I put the splitting into its own function, which fills an ItemPath with the text, the directory length and whether the path ended in a backslash. IsInLastDirectory compares by length and bytes, so the present trick of overwriting the first byte of the name and restoring it is no longer needed. The text is cut to the directory only just before RememberDirectory, after which the function returns.

The other cases keep their route. A path that does not fit the buffer, has no backslash, or has a name that IsLookedUpWhole picks out still goes to LookUpWhole. An empty lastDirectory.longForm cannot match, since an accepted directory is at least 3 bytes long.

A test should create a directory of the same long name under two parents, with a similarly named sibling made first in one of them so that the short names differ. It should then switch the current directory between calls and compare each result with GetShortPathNameA. It should also ask for two files in one full directory, one of them with a closing-backslash subdirectory beside it, to pin the fast route. The share case needs a reachable share, so it probably has to be conditional.

@@ -9,12 +9,20 @@
 namespace {
 
 // The directory whose item was asked for last, in both forms; each ends in
-// a backslash.
+// a backslash. Always fully qualified: what a relative directory names, and
+// so its short form, changes with the current directory.
 struct DirectoryForms {
   char longForm[MAX_PATH];
   char shortForm[MAX_PATH];
 };
 DirectoryForms lastDirectory;
+
+// A path taken apart into the directory that holds its item and the rest.
+struct ItemPath {
+  char text[MAX_PATH];     // the path without a closing backslash
+  size_t directoryLength;  // bytes of `text` up to the item's name
+  bool closed;             // the path ended in a backslash
+};
 
 bool LookUpWhole(const char* path, char (&shortPath)[MAX_PATH]) {
   DWORD length = GetShortPathNameA(path, shortPath, MAX_PATH);
@@ -48,35 +56,44 @@
          FindChar(name, '/') != nullptr;
 }
 
+// Takes `path` apart. False when it has to be looked up whole: its directory
+// must be fully qualified to be remembered, and its item must lie below the
+// root, since a share itself ("\\server\share") is no item that
+// FindFirstFileA finds.
+bool SplitItemPath(const char* path, ItemPath& item) {
+  if (!CopyText(item.text, MAX_PATH, path)) return false;
+  char* closing = FindClosingBackslash(item.text);
+  item.closed = closing != nullptr;
+  if (closing != nullptr) *closing = '\0';
+  const char* separator = FindLastChar(item.text, '\\');
+  if (separator == nullptr || IsLookedUpWhole(separator + 1)) return false;
+  item.directoryLength = static_cast<size_t>(separator + 1 - item.text);
+  // A root of 2 bytes ("C:") or none leans on the current directory or drive.
+  const size_t rootLength = GetPathRootLength(item.text);
+  return rootLength > 2 && item.directoryLength >= rootLength;
+}
+
+bool IsInLastDirectory(const ItemPath& item) {
+  return strlen(lastDirectory.longForm) == item.directoryLength &&
+         memcmp(lastDirectory.longForm, item.text, item.directoryLength) == 0;
+}
+
 }  // namespace
 
 bool GetShortForm(const char* path, char (&shortPath)[MAX_PATH]) {
-  // `item` is `path` without a closing backslash; the directory that holds
-  // it runs up to `name`.
-  char item[MAX_PATH];
-  char* closing = nullptr;
-  char* separator = nullptr;
-  if (CopyText(item, MAX_PATH, path)) {
-    closing = FindClosingBackslash(item);
-    if (closing != nullptr) *closing = '\0';
-    separator = FindLastChar(item, '\\');
-  }
-  if (separator == nullptr || IsLookedUpWhole(separator + 1)) return LookUpWhole(path, shortPath);
+  ItemPath item;
+  if (!SplitItemPath(path, item)) return LookUpWhole(path, shortPath);
 
-  // The directory alone, while the first byte of the name is set aside.
-  char* name = separator + 1;
-  const char first = *name;
-  *name = '\0';
-  if (strcmp(lastDirectory.longForm, item) != 0) {
+  if (!IsInLastDirectory(item)) {
     if (!LookUpWhole(path, shortPath)) return false;
-    RememberDirectory(item, shortPath);
+    item.text[item.directoryLength] = '\0';  // the directory alone
+    RememberDirectory(item.text, shortPath);
     return true;
   }
-  *name = first;
   WIN32_FIND_DATAA found;
-  if (!FindItem(item, found)) return false;
+  if (!FindItem(item.text, found)) return false;
   // An item whose name is a valid 8.3 name has no short name of its own.
   const char* shortName = found.cAlternateFileName[0] != '\0' ? found.cAlternateFileName : found.cFileName;
   return CopyText(shortPath, MAX_PATH, lastDirectory.shortForm) && AppendText(shortPath, MAX_PATH, shortName) &&
-         (closing == nullptr || AppendText(shortPath, MAX_PATH, "\\"));
+         (!item.closed || AppendText(shortPath, MAX_PATH, "\\"));
 }
